Several simulator tests read records from the port and then compare them at once with the simulator's own list of sent records. A record can reach the reader slightly before the simulator has listed it, so the newest record may be missing from the list. The layout test and the queued-faults test can then fail although the simulator is right, and the smoothness test can index past the end of its list. These three tests should depend only on what the simulator sends, not on thread timing. A case that compares each record right after its read should pin this down.

The tests at issue follow one pattern. They call `readRecords` on the port, send `stopContinuous`, and then take `tracker.simulator.sentRecords()` to compare against. This assumes that a record which has come out of the port is already in the simulator's list. The simulator runs on its own thread, though, and its interface says that a reader on another core may have a record before the write returns. The list entry is therefore probably made after the write, which leaves a short window in which the test holds a record that the list lacks.

`stopContinuous` does not close that window. The command steps judge success by the number of bytes the port took and read nothing back, so the call returns without knowing whether the simulator has handled the command. It takes some time, which makes the bad ordering rare, but it is not a synchronisation point. The result is a test that passes nearly always and fails now and then on a busy machine, with a message that blames the simulator.

The queued-faults test is the most exposed, because it reads a single piece that ends with the very first record. Suppose the reader gets that piece before the record is listed. `pieces.size()` is 1 as expected, but `sent` is empty and `ASSERT_FALSE(sent.empty())` fails, although the line carried exactly the right 109 bytes: 80 of garbage and 29 of record. If the test waits for one listed record first, `sent[0]` exists and the length comparison is made as intended.

The smoothness test has a worse form of the same fault. It checks that 20 records were read, but it never checks the size of `runs[run]`, and the loop that follows indexes both lists for `i` from 0 to 19. With 19 entries listed in one run, that run's element 19 is past the end of the vector, which is undefined behaviour and not a clean failure. The layout test at least has `ASSERT_GE(sent.size(), records.size())`, so with 59 listed against 60 read it stops with a false alarm.

The simulator already offers what is needed: `waitForRecords(count, timeoutMs)` blocks until at least that many records are there. I put it in front of `sentRecords()` in one small member of `SimulatedTracker`, `listedRecords(count)`, so that each test states how many records it has read and gets a list that covers them. Repeating the two calls in every test would also work, but then the reason for the wait would have to be explained each time or would be lost.

I considered calling `stop()` on the simulator before taking the list, since ending its thread would settle the list too. That shuts the whole line down, though, and it cannot be used in a test that goes on reading. A fixed sleep would slow every run and still promise nothing. Waiting for a count is exact, and it normally returns at once because the record is already there or about to be.

The wait has a limit of 2000 ms, and the helper returns the list as it stands when that runs out. I do not want it to hide a simulator that really loses records, so the size checks stay in the tests: `ASSERT_GE` in the layout test, `ASSERT_FALSE(sent.empty())` in the queued-faults test, and a new `ASSERT_GE` against 20 in the smoothness test. A record that is never listed therefore still fails, only after the wait. With 19 entries the smoothness test now stops at that check before any indexing takes place.

The counts cannot ask for more than the simulator will send. Each one equals the number of records the test has already taken from the port, so those records have been written and only their listing can be outstanding. This matters because streaming has been told to stop by then, and a higher count could wait for a record that never comes. Records beyond the count do no harm, since these tests index from the start of the list.

To pin the behaviour down I add a test that reads one record at a time and compares it immediately, without stopping the stream first. With 60 records it meets the window 60 times, where the layout test meets it once at the end. On the first pass, for example, it has read one record and asks for a list of at least one; a bare `sentRecords()` there could still be empty. It uses the same three stations and the same number of records as the layout test, so it covers all three layouts.

The new test also expects `sent[i].sequence` to equal `i`, which confirms that the entry compared is the one at that place in the output. The list keeps only the last 1000 records by default, so indexing from the start is valid as long as the test stays far below that number, and 60 records do. No production code is involved, and no existing expectation becomes weaker.

@@ -66,6 +66,15 @@
         return steps.setBinaryMode() && steps.startContinuous();
     }
 
+    // The simulator's sent records, taken once at least count of them are listed. The simulator
+    // runs on its own thread, so a record may be read from the port before it is in sentRecords;
+    // a test that has read count records asks for that many here. After 2 s the list is returned
+    // as it stands, so the caller still checks its size.
+    std::vector<SentRecord> listedRecords(std::size_t count) const {
+        simulator.waitForRecords(count, 2000);
+        return simulator.sentRecords();
+    }
+
     CLogH log;
     Simulator simulator;
     CRS232H port;
@@ -109,7 +118,8 @@
     ASSERT_TRUE(tracker.steps.stopContinuous());
     ASSERT_EQ(60u, records.size());
 
-    std::vector<SentRecord> sent = tracker.simulator.sentRecords();
+    // The last record read may not be listed yet, so the list is taken once it covers them all.
+    std::vector<SentRecord> sent = tracker.listedRecords(records.size());
     // The simulator keeps streaming until stopContinuous, so it may have sent more records than
     // were read.
     ASSERT_GE(sent.size(), records.size());
@@ -136,6 +146,27 @@
     EXPECT_TRUE(buttonsChanged || joystickMoved);
 }
 
+// Each record is compared right after its read, while the stream goes on: the moment in which a
+// record is read but perhaps not listed yet comes up once a record, not only at the end.
+TEST(Simulator, EachRecordIsListedOnceItHasBeenRead) {
+    SimulatedTracker tracker(stationsOf({{1, StationKind::tracker}, {2, StationKind::wand}, {5, StationKind::both}}));
+    ASSERT_TRUE(tracker.started) << tracker.simulator.errorText();
+    ASSERT_TRUE(tracker.configure({{1, StationKind::tracker}, {2, StationKind::wand}, {5, StationKind::both}}));
+    // Far fewer than the records the simulator keeps, so entry i stays the i-th record sent.
+    const std::size_t count = 60;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Bytes> read = readRecords(tracker.port, 1);
+        ASSERT_EQ(1u, read.size());
+        // i + 1 records have been read by now, so at least that many must be listed.
+        const std::vector<SentRecord> sent = tracker.listedRecords(i + 1);
+        ASSERT_GE(sent.size(), i + 1);
+        EXPECT_EQ(i, sent[i].sequence);
+        expectMatchesSent(read[0], sent[i]);
+    }
+    EXPECT_TRUE(tracker.steps.stopContinuous());
+}
+
 TEST(Simulator, PositionsAreSmoothAndInTheChosenUnit) {
     SimulatorOptions inches = stationsOf({{1, StationKind::tracker}});
     // The copy differs from the first run only in its unit.
@@ -148,7 +179,10 @@
         ASSERT_TRUE(tracker.configure({{1, StationKind::tracker}}));
         ASSERT_EQ(20u, readRecords(tracker.port, 20).size());
         tracker.steps.stopContinuous();
-        runs[run] = tracker.simulator.sentRecords();
+        // The comparison below indexes the first 20 records of both runs, so each list must hold
+        // them, including the last one read.
+        runs[run] = tracker.listedRecords(20);
+        ASSERT_GE(runs[run].size(), 20u) << "run " << run;
     }
     for (std::size_t i = 0; i < 20; ++i) {
         // Record i of the two runs is expected to be the same pose, the centimetre value being the
@@ -260,7 +294,8 @@
     std::vector<Bytes> pieces = readRecords(tracker.port, 1);
     tracker.steps.stopContinuous();
     ASSERT_EQ(1u, pieces.size());
-    const std::vector<SentRecord> sent = tracker.simulator.sentRecords();
+    // The piece ends with the first record, which may have been read before it was listed.
+    const std::vector<SentRecord> sent = tracker.listedRecords(1);
     ASSERT_FALSE(sent.empty());
     // The 40 two-byte injections give 80 bytes with no CR LF, so the piece runs on to the first
     // record's end; for a 29-byte record that is 109 bytes.
